The interstitial and the rewarded ad go through the same steps in the UnityAds adapter, yet those steps are written out separately for each. Registering the placement format, clearing readiness before a load or a show, matching the SDK's answer by placement id, and wording the log line all exist twice. The order around the readiness flags matters because listeners may run on a worker thread, so two copies can drift apart unnoticed. Please have both formats share one description and one copy of these steps, with the log texts, readiness, callbacks and SDK calls unchanged.

The adapter has two full-screen formats, and the present code treats them as two unrelated things that happen to look alike. `LoadInterstitial` and `LoadRewardedVideo` have the same body apart from the id, the log text and the flag. The tails of `ShowInterstitial` and `ShowRewardedVideo` are the same pair of statements: clear the flag, then call `unity->show` with the trimmed id. `onAdLoaded`, `onAdFailedToLoad`, `onShowFailure`, `onShowStart` and `onShowClick` each ask `isInterstitial` and then `isRewarded`, and do nearly the same thing in both branches.

The repetition matters most where the flag is written. The comment in `LoadInterstitial` explains that the flag has to be cleared before the request, because a listener on a worker thread may already have set it to true by the time a later write arrives. `LoadRewardedVideo` follows the same rule but says nothing about it. Someone who tidies only the rewarded copy could swap the two statements and hide a freshly loaded ad, and the code would still look reasonable. That rule should be written once, next to the only statements it applies to.

What really tells the formats apart is small: the `AdFormat` value for the SDK, the word in the log lines, the configured id and the readiness flag. I put these four into a file-local struct, `FullScreenAd`, with a reference to the flag instead of a copy. Two small functions, `interstitialAd` and `rewardedAd`, fill it from the placements, and `fullScreenAds` returns both in an array, with the interstitial first.

A static table of constants would be the more obvious form, and I considered it. It could hold the word, the `AdFormat` and a member pointer to the id, but not a pointer to the flag, because `interstitialLoaded` and `rewardedVideoLoaded` are private members and a table at namespace scope may not name them. Each listener would then need its own choice between the two flags, which brings back part of the branching. Building the description inside a member function avoids that, since the member function has access and simply passes the flag in.

A private helper method on the class would also work, but it would have to be declared in the header, and nothing about the adapter's interface needs to change for this. Keeping the struct and its functions in the anonymous namespace limits the rewrite to the implementation. The price is that each listener names both flags when it calls `fullScreenAds`, which I find acceptable.

For loading and showing I use two free functions, `requestAd` and `showAd`. Each one clears `ad.loaded` and then calls the SDK, passing the adapter both as listener and as owner, just as `this` is passed twice today. The comments on ordering move there. The show methods still store the callback in the base class before they call `showAd`, because `onShowFailure` may call `InterstitialClosed` at any moment after the SDK has been asked to show.

The guards at the top of the load methods become one condition: return when the id is empty or the SDK is missing. Today the id is tested first and the SDK is looked up only afterwards. With the new lines the lookup happens even for an empty id, but the method still returns without writing a line, touching the flag or calling the SDK, so a caller gets the same outcome.

One wording detail needs care. The loading line for the interstitial reads " loading Interstitial ad." with a capital, while its other lines use the lower-case word. I therefore keep the two loading lines as literals in their own methods instead of composing them from `name`. The showing lines are literals too and are not affected. Only the texts of the form " interstitial ad ..." and " rewarded ad ..." go through `FullScreenAd::text`.

Take an interstitial id stored as " video " and a rewarded id stored as "bonus", and let the SDK call `onAdLoaded("video")`. Today `isInterstitial` is true, the line " interstitial ad loaded." is logged and `interstitialLoaded` becomes true, while `isRewarded` is false. With the new lines the array holds the ids "video" and "bonus". The first element matches, `text("loaded.")` gives " interstitial ad loaded.", and writing through `ad.loaded` sets `interstitialLoaded`. The second element does not match, so `rewardedVideoLoaded` is left alone.

Now take `onShowFailure("bonus", NotReady, "no ad")`. Today the rewarded branch logs " rewarded ad failed to open full screen content with error : NOT_READY - no ad" and clears `rewardedVideoLoaded`. The new loop builds the same text from `text` and `errorText` and clears the same flag through the reference. It does not call `InterstitialClosed`, because that call is tied to `ad.format` being `AdFormat::Interstitial`. This is the one real difference between the formats in that method, so I leave it as an explicit condition instead of hiding it in another field of the struct.

Both formats may be configured with the same id, in which case both `if` statements apply today. That is why the listeners loop over both ads and do not stop at the first match. The array order keeps the interstitial ahead of the rewarded ad, and each ad finishes its log line and flag write before the next one starts, which is the order of the present branches. An id that matches neither placement still changes nothing.

In `Initialize` the loop registers the interstitial and then the rewarded placement, after the banner, and skips any ad whose trimmed id is empty. The banner keeps its own statement, because it has no readiness flag and does not fit the description. The registrations still come before `unity->initialize`, so the SDK knows the formats when it starts.

Lifetime is worth a check because the struct holds a reference. Each `FullScreenAd` is either a local variable, a temporary inside one call, or an element of the array that the range-based `for` keeps alive for the loop, and the flag it refers to is a member of the adapter whose method is running. None of them is stored or captured. The flags remain `std::atomic<bool>`, so a write through the reference has the same guarantees as a direct one. I include `<array>`, `<atomic>` and `<string>` directly, since the new helpers depend on them.

A test should pin the behaviour that two copies used to guarantee separately. For each format it should load, show and fail a show, and compare the exact log lines, including the capital in the interstitial loading line. It should check that readiness is false right after a load request and right after a show, and that a failed rewarded show does not deliver the interstitial close callback. A case with ids surrounded by spaces and a case where both formats share one id cover the matching. Any check that already pins these texts should pass as it stands, since the composed strings are identical.

@@ -4,9 +4,14 @@
  * loads the formats switched on. A full-screen ad goes from load to onAdLoaded to show to
  * onShowComplete, which requests the next one. An atomic flag per full-screen format says whether
  * an ad is waiting: onAdLoaded sets it, and loading, showing or a failed show clears it. The
- * banner has no such flag; its readiness is asked of the SDK.
+ * banner has no such flag; its readiness is asked of the SDK. What the two full-screen formats have
+ * in common is written once, for a FullScreenAd that holds the format's id, flag and name.
  */
 #include "ads/adapters/adapter_unityads.h"
+
+#include <array>
+#include <atomic>
+#include <string>
 
 #include "diagnostics/simple_logger.h"
 #include "platform/content/reflect.h"
@@ -24,6 +29,47 @@
   // A template because initialisation, load and show failures each have their own error type;
   // name() has to accept whichever is passed.
   return std::string(engine::sdk::UnityAdsSdk::name(error)) + " - " + message;
+}
+
+// The interstitial or the rewarded ad of an adapter. Both are loaded, shown and matched to the SDK's
+// answers in the same way; these values are what tells them apart.
+struct FullScreenAd {
+  engine::sdk::AdFormat format;
+  const char* name;  // the word for the format in the log lines
+  std::string id;    // trimmed, as the SDK gets it and hands it back
+  std::atomic<bool>& loaded;
+
+  // A log text about this ad: "loaded." becomes " interstitial ad loaded."
+  std::string text(const char* event) const { return std::string(" ") + name + " ad " + event; }
+};
+
+// The flags are private to the adapter, so its member functions hand them in.
+FullScreenAd interstitialAd(const Placements& p, std::atomic<bool>& loaded) {
+  return {engine::sdk::AdFormat::Interstitial, "interstitial", TrimmedId(p.interstitialId), loaded};
+}
+
+FullScreenAd rewardedAd(const Placements& p, std::atomic<bool>& loaded) {
+  return {engine::sdk::AdFormat::Rewarded, "rewarded", TrimmedId(p.rewardedVideoId), loaded};
+}
+
+// Both ads, for the listeners: they compare every id, since two formats may share a placement.
+std::array<FullScreenAd, 2> fullScreenAds(const Placements& p, std::atomic<bool>& interstitialLoaded,
+                                          std::atomic<bool>& rewardedVideoLoaded) {
+  return {{interstitialAd(p, interstitialLoaded), rewardedAd(p, rewardedVideoLoaded)}};
+}
+
+void requestAd(AdapterUnityAds::Sdk& unity, const FullScreenAd& ad, AdapterUnityAds* adapter) {
+  // Cleared before the request goes out. The listener may answer on a worker thread, and clearing
+  // afterwards could wipe out the true that onAdLoaded has just set.
+  ad.loaded = false;
+  unity.load(ad.id, adapter, adapter);
+}
+
+void showAd(AdapterUnityAds::Sdk& unity, const FullScreenAd& ad, AdapterUnityAds* adapter) {
+  // An ad is used up by showing it. Clearing before show keeps a late write here from hiding the
+  // ad that onShowComplete loads next.
+  ad.loaded = false;
+  unity.show(ad.id, adapter, adapter);
 }
 
 }  // namespace
@@ -77,10 +123,8 @@
   // Placements left blank are skipped, so a format that is not configured is never registered.
   if (!TrimmedId(p.bannerId).empty())
     unity->setPlacementFormat(TrimmedId(p.bannerId), engine::sdk::AdFormat::Banner);
-  if (!TrimmedId(p.interstitialId).empty())
-    unity->setPlacementFormat(TrimmedId(p.interstitialId), engine::sdk::AdFormat::Interstitial);
-  if (!TrimmedId(p.rewardedVideoId).empty())
-    unity->setPlacementFormat(TrimmedId(p.rewardedVideoId), engine::sdk::AdFormat::Rewarded);
+  for (const FullScreenAd& ad : fullScreenAds(p, interstitialLoaded, rewardedVideoLoaded))
+    if (!ad.id.empty()) unity->setPlacementFormat(ad.id, ad.format);
   // Returns without waiting for the outcome, which arrives in onInitializationComplete or
   // onInitializationFailed.
   unity->initialize(TrimmedId(Key()), false, this, this);
@@ -105,15 +149,11 @@
 }
 
 void AdapterUnityAds::LoadInterstitial() {
-  std::string id = TrimmedId(Placements().interstitialId);
-  if (id.empty()) return;
-  Sdk* unity = sdk();
-  if (!unity) return;
+  const FullScreenAd ad = interstitialAd(Placements(), interstitialLoaded);
+  Sdk* unity = sdk();
+  if (ad.id.empty() || !unity) return;
   log(" loading Interstitial ad.");
-  // Cleared before the request goes out. The listener may answer on a worker thread, and clearing
-  // afterwards could wipe out the true that onAdLoaded has just set.
-  interstitialLoaded = false;
-  unity->load(id, this, this);
+  requestAd(*unity, ad, this);
 }
 
 void AdapterUnityAds::ShowInterstitial(AdClosed interstitialClosed) {
@@ -124,20 +164,15 @@
   // The base class gets the callback before the SDK is asked to show, because onShowFailure or
   // onShowComplete may call InterstitialClosed at any moment after that.
   AdAdapter::ShowInterstitial(std::move(interstitialClosed));
-  // An ad is used up by showing it. Clearing before show keeps a late write here from hiding the
-  // ad that onShowComplete loads next.
-  interstitialLoaded = false;
-  unity->show(TrimmedId(Placements().interstitialId), this, this);
+  showAd(*unity, interstitialAd(Placements(), interstitialLoaded), this);
 }
 
 void AdapterUnityAds::LoadRewardedVideo() {
-  std::string id = TrimmedId(Placements().rewardedVideoId);
-  if (id.empty()) return;
-  Sdk* unity = sdk();
-  if (!unity) return;
+  const FullScreenAd ad = rewardedAd(Placements(), rewardedVideoLoaded);
+  Sdk* unity = sdk();
+  if (ad.id.empty() || !unity) return;
   log(" loading rewarded ad.");
-  rewardedVideoLoaded = false;
-  unity->load(id, this, this);
+  requestAd(*unity, ad, this);
 }
 
 void AdapterUnityAds::ShowRewardedVideo(RewardedVideoClosed rewardedVideoClosed) {
@@ -145,56 +180,48 @@
   if (!IsReadyRewardedVideo() || !unity) return;
   log(" showing rewarded ad.");
   AdAdapter::ShowRewardedVideo(std::move(rewardedVideoClosed));
-  // Same order as for the interstitial: callback stored, flag cleared, then show, so nothing here
-  // overwrites what the listener does.
-  rewardedVideoLoaded = false;
-  unity->show(TrimmedId(Placements().rewardedVideoId), this, this);
+  // Same order as for the interstitial: the callback is stored before the SDK is asked to show.
+  showAd(*unity, rewardedAd(Placements(), rewardedVideoLoaded), this);
 }
 
 void AdapterUnityAds::onAdLoaded(const std::string& placementId) {
   // One listener serves both formats, so the id picks the flag; an id that matches neither
   // placement changes nothing.
-  if (isInterstitial(placementId)) {
-    log(" interstitial ad loaded.");
-    interstitialLoaded = true;
-  }
-  if (isRewarded(placementId)) {
-    log(" rewarded ad loaded.");
-    rewardedVideoLoaded = true;
+  for (const FullScreenAd& ad : fullScreenAds(Placements(), interstitialLoaded, rewardedVideoLoaded)) {
+    if (ad.id != placementId) continue;
+    log(ad.text("loaded."));
+    ad.loaded = true;
   }
 }
 
 void AdapterUnityAds::onAdFailedToLoad(const std::string& placementId, Sdk::LoadError error,
                                        const std::string& message) {
-  if (isInterstitial(placementId))
-    logError(" interstitial ad failed to load an ad with error : " + errorText(error, message));
-  if (isRewarded(placementId))
-    logError(" rewarded ad failed to load an ad with error : " + errorText(error, message));
+  for (const FullScreenAd& ad : fullScreenAds(Placements(), interstitialLoaded, rewardedVideoLoaded))
+    if (ad.id == placementId)
+      logError(ad.text("failed to load an ad with error : ") + errorText(error, message));
 }
 
 void AdapterUnityAds::onShowFailure(const std::string& placementId, Sdk::ShowError error,
                                     const std::string& message) {
-  if (isInterstitial(placementId)) {
-    logError(" interstitial ad failed to open full screen content with error : " + errorText(error, message));
-    // Readiness stays false until another load succeeds, and InterstitialClosed reports the end of
-    // the show even though no ad appeared.
-    interstitialLoaded = false;
-    InterstitialClosed();
-  }
-  if (isRewarded(placementId)) {
-    logError(" rewarded ad failed to open full screen content with error : " + errorText(error, message));
-    rewardedVideoLoaded = false;
+  for (const FullScreenAd& ad : fullScreenAds(Placements(), interstitialLoaded, rewardedVideoLoaded)) {
+    if (ad.id != placementId) continue;
+    logError(ad.text("failed to open full screen content with error : ") + errorText(error, message));
+    // Readiness stays false until another load succeeds.
+    ad.loaded = false;
+    // Reports the end of the show even though no ad appeared. A rewarded ad has no such report: its
+    // callback stands for a reward.
+    if (ad.format == engine::sdk::AdFormat::Interstitial) InterstitialClosed();
   }
 }
 
 void AdapterUnityAds::onShowStart(const std::string& placementId) {
-  if (isInterstitial(placementId)) log(" interstitial ad full screen content opened.");
-  if (isRewarded(placementId)) log(" rewarded ad full screen content opened.");
+  for (const FullScreenAd& ad : fullScreenAds(Placements(), interstitialLoaded, rewardedVideoLoaded))
+    if (ad.id == placementId) log(ad.text("full screen content opened."));
 }
 
 void AdapterUnityAds::onShowClick(const std::string& placementId) {
-  if (isInterstitial(placementId)) log(" interstitial ad was clicked.");
-  if (isRewarded(placementId)) log(" rewarded ad was clicked.");
+  for (const FullScreenAd& ad : fullScreenAds(Placements(), interstitialLoaded, rewardedVideoLoaded))
+    if (ad.id == placementId) log(ad.text("was clicked."));
 }
 
 void AdapterUnityAds::onShowComplete(const std::string& placementId, Sdk::CompletionState state) {
